The review-prompt tests give each record at most one kind of answer: a deletion, a rejection or a completion. In real use a person can delete the prompt and later reject it, or the other way round, and the most recent answer should then decide how long the prompt stays away. Nothing checks that today, so an old deletion could go on holding the prompt back unnoticed. Please cover a deletion or rejection that is followed by a different one of these, including that the replacement still holds after the record is archived and read by a new manager.

ReviewRules is table-driven, and each Case carries one outcome, the days that pass after it, the counters and the two expected answers. The switch applies that one outcome to a record from a new manager, then the clock moves and the counters are set. So a row describes a person who has answered the prompt once or not at all. It has no way to describe someone who answered twice in different ways.

That matters because the waits differ. The comment above the table gives 10 days and 4 sessions after a deletion, 6 days after a negative rejection and 4 days after a positive one. UserStats keeps a separate flag for each of these outcomes. Its header says that setting an outcome first resets the counters and the other outcomes, and that the flags are checked in the order deleted, negative, positive. If a setter stopped clearing an older flag, the older and longer wait would win, and no row in the present table could show it.

Take a row with RejectedPositive, 4 days and 4 sessions. Under the present lines the record has never seen a deletion, so the library prompt is expected to show whether or not the setter clears deletedCallToReview. With a Deleted answer recorded just before the rejection, the same numbers become a real check. If the deletion is cleared, 4 days are enough and the answer is true. If it is left behind, 4 days fall short of 10, the answer is false and the row fails.

I want to keep this in the table, because the boundaries are already there and a second table would repeat the same setup. The new field, earlier, goes last in Case with None as its default member initializer. The existing rows then stay exactly as they are and still mean what they meant. Putting the field first would read more chronologically, but every row would have to be rewritten for no gain in coverage.

The switch has to run for both answers. I prefer to loop over c.earlier and c.outcome around the single switch instead of copying it, so that both answers go through the same setters. When earlier is None, the first pass does nothing, so the old rows run the same steps as before. Both answers are still applied before the clock moves and before the counters are set, which means that the days count from the later answer and no reset can wipe out the row's session count. The comment beside the switch speaks of a single outcome, so it has to change too.

The new rows cover the six ordered pairs made from a deletion, a negative rejection and a positive rejection, with two different answers each time. The pairs that move to a shorter wait are the sharpest, because they expect true at the end of the later wait, when a leftover flag would still say false. The pairs that move to a longer wait mostly expect false inside the later wait: 5 days for a negative rejection after a positive one, and 9 days for a deletion after a negative one. A deletion after a positive rejection is also checked at exactly 10 days, where the prompt should return.

Two combinations stay out of the table on purpose. Two deletions on one record are a different rule, because the header says that a deletedCallToReviewCount above 1 turns the library prompt off. The completion setters in the header are plain assignments that reset nothing, so a pair that includes a completion would depend on how the manager ranks the flags and not on one answer replacing another.

In the table both answers fall at the same moment, so it cannot show that the wait restarts at the second answer. A separate test does that. It deletes the prompt, waits 9 days, then rejects it positively and sets 4 sessions. Three days later, 12 days have passed since the deletion and 3 since the rejection. A surviving deletion would allow the prompt at that point, because its 10 days and 4 sessions are both met, so expecting false separates the two readings clearly.

The same test then archives the record, moves one more day and builds a second manager on the fixture's store. That manager should report no deletion and a positive rejection, and it should show the prompt, because 4 days have now passed since the rejection. This needs the flags, the rejection time and the session count to survive the archive, which is what someone who restarts the app between answering and seeing the prompt again depends on.

The test also pins the state right after the second answer: deletedCallToReview is false, rejectedPositiveCallToReview is true and sessions is 0. If the reset breaks, those checks point at the setter directly, while the predicate checks show what the person would notice. All the new intervals are whole days, so none of them relies on how a fraction of a day is rounded. No production code has to change, since the header already promises this behaviour.

@@ -55,11 +55,14 @@
         bool returning;
         bool library;
         bool native;
+        // Given just before outcome, which should replace it. Most cases have none.
+        Outcome earlier = None;
     };
     // The cases pin the boundaries. With no outcome, the library prompt needs 6 clips with either
     // 6 sessions or a returning user. After a deletion it needs 10 days and 4 sessions. After a
     // negative rejection it needs 6 days, and after a positive one 4. The native prompt needs 20
-    // clips and 5 sessions, and after a negative completion neither prompt shows.
+    // clips and 5 sessions, and after a negative completion neither prompt shows. Where a deletion
+    // or rejection follows a different one, the later answer alone sets the wait.
     const Case cases[] = {
         { None, 0, 5, 6, false, false, false },
         { None, 0, 6, 6, false, true, false },
@@ -77,6 +80,13 @@
         { None, 0, 5, 19, false, false, false },
         { None, 0, 5, 20, false, false, true },
         { None, 0, 4, 50, false, false, false },
+        { RejectedPositive, 4, 4, 0, false, true, false, Deleted },
+        { RejectedPositive, 4, 4, 0, false, true, false, RejectedNegative },
+        { RejectedNegative, 6, 4, 0, false, true, false, Deleted },
+        { RejectedNegative, 5, 4, 0, false, false, false, RejectedPositive },
+        { Deleted, 9, 4, 0, false, false, false, RejectedNegative },
+        { Deleted, 9, 4, 0, false, false, false, RejectedPositive },
+        { Deleted, 10, 4, 0, false, true, false, RejectedPositive },
     };
     for (auto& c : cases) {
         // Dropping the archive makes each case's manager start from a fresh record rather than
@@ -84,15 +94,18 @@
         prefs->removeObjectForKey(UserStatsManager::archiveKey);
         auto m = manager();
         auto s = m->userStats();
-        // The outcome is set before the clock moves and before the counters. Its days then count
-        // from it, and a setter that resets sessions cannot undo the case's count.
-        switch (c.outcome) {
-        case Deleted: s->setDeletedCallToReview(true); break;
-        case RejectedNegative: s->setRejectedNegativeCallToReview(true); break;
-        case RejectedPositive: s->setRejectedPositiveCallToReview(true); break;
-        case CompletedNegative: s->setCompletedNegativeCallToReview(true); break;
-        case CompletedPositive: s->setCompletedPositiveCallToReview(true); break;
-        case None: break;
+        // Both outcomes are set before the clock moves and before the counters, the earlier one
+        // first. The days then count from the later one, and a setter that resets sessions cannot
+        // undo the case's count.
+        for (Outcome outcome : { c.earlier, c.outcome }) {
+            switch (outcome) {
+            case Deleted: s->setDeletedCallToReview(true); break;
+            case RejectedNegative: s->setRejectedNegativeCallToReview(true); break;
+            case RejectedPositive: s->setRejectedPositiveCallToReview(true); break;
+            case CompletedNegative: s->setCompletedNegativeCallToReview(true); break;
+            case CompletedPositive: s->setCompletedPositiveCallToReview(true); break;
+            case None: break;
+            }
         }
         days(c.daysAfter);
         s->setSessions(c.sessions);
@@ -119,6 +132,31 @@
 
     auto next = manager();
     EXPECT_EQ(next->userStats()->deletedCallToReviewCount(), 1);
+    EXPECT_TRUE(next->shouldShowCallToReview());
+}
+
+TEST_F(UserStatsTest, RejectionReplacesAnEarlierDeletionAcrossRestart)
+{
+    auto m = manager();
+    auto s = m->userStats();
+    s->setDeletedCallToReview(true);
+    days(9);
+    s->setRejectedPositiveCallToReview(true);
+    EXPECT_FALSE(s->deletedCallToReview());
+    EXPECT_TRUE(s->rejectedPositiveCallToReview());
+    EXPECT_EQ(s->sessions(), 0);
+    s->setSessions(4);
+    // Twelve days after the deletion but three after the rejection: a deletion left in place
+    // would let the prompt show here.
+    days(3);
+    EXPECT_FALSE(m->shouldShowCallToReview());
+    m->archiveUserStats();
+
+    // The fourth day after the rejection passes between the two runs.
+    days(1);
+    auto next = manager();
+    EXPECT_FALSE(next->userStats()->deletedCallToReview());
+    EXPECT_TRUE(next->userStats()->rejectedPositiveCallToReview());
     EXPECT_TRUE(next->shouldShowCallToReview());
 }
 
